The Alt+Enter handling is hard to follow. The function that watches the keys is also handed window activation messages, where its `key` argument is not a key at all, and `GameWindowProc` spells out the same fallback to the platform's default procedure twice. Make the key watching deal with keys only, and have the fallback stated once. Alt+Enter, activation and return values must behave exactly as today.

`GameWindowProc` sends three messages to `WatchAltEnter`: `VN_MSG_KEYDOWN`, `VN_MSG_KEYUP` and `VN_MSG_ACTIVATE`. The first two carry a virtual-key code in `wParam`, but activation carries the window's active state there. `WatchAltEnter` names that parameter `key` regardless, so it has to test the message first and return early before it may treat the value as a key. The window procedure has already told these messages apart in its own `switch`, merges them into one case, and the callee then separates them again. The call to `VNSysPlatformDefaultProc` is also written out twice with identical arguments, once for these messages and once for `default`.

I want each message decided in one place, and that place is the `switch` in `GameWindowProc`. Activation gets its own case that resets `sAltEnter`, and the comment about keys let go while another window had the focus moves there with it. The key messages call `WatchAltEnter` with the key and a `down` flag, so the function no longer needs to know any message numbers. Those cases and `default` then break out to a single `VNSysPlatformDefaultProc` call after the `switch`. The create, destroy and wheel cases keep their own `return 0`, because they must not reach the default procedure.

I could instead keep the message parameter and only merge the two fallback calls, but the misleading `key` argument would remain. A separate reset function would be more than a single assignment deserves. Inside `WatchAltEnter`, what remains is a choice on one value, so a `switch` on `key` reads more evenly than the present chain, in which only the last branch has braces. The test for Enter stays word for word, and `sAltEnter.enter` is still updated after it, which is what keeps a held key's repeats from asking for another switch.

Two sequences show that the behaviour holds. With no keys held, `VN_KEY_LMENU` down followed by `VN_KEY_RETURN` down sets `leftAlt` and then `gFullScreenToggleRequested`, both under the present code and under the new code. If `VN_MSG_ACTIVATE` with `VN_WA_ACTIVE` arrives between those two presses, the present code clears the state through the early return, while the new code clears it in the activation case. In both, Enter then finds no Alt held and leaves the flag alone. `VN_WA_ACTIVE` is 1, which is also the value of `VN_KEY_LBUTTON`, so today only that early return keeps an activation from being read as a key.

The signature of `GameWindowProc` does not change, so the engine and the tests that call it directly are unaffected. `WatchAltEnter` sits in the unnamed namespace, so its changed parameters concern this file alone. Tests should pin down both sequences above, a repeated Enter press that asks only once, and the right Alt key working like the left one. The state update must also still come before the call to the default procedure, and it does in every case that falls through to it.

@@ -42,24 +42,18 @@
 };
 AltEnterKeys sAltEnter;
 
-void WatchAltEnter(unsigned int message, uintptr_t key)
-{
-  if (message == VN_MSG_ACTIVATE)
-  {
-    // Keys let go while another window had the focus never reach this one.
-    sAltEnter = AltEnterKeys();
-    return;
-  }
-  const bool down = message == VN_MSG_KEYDOWN;
-  if (key == VN_KEY_LMENU)
-    sAltEnter.leftAlt = down;
-  else if (key == VN_KEY_RMENU)
-    sAltEnter.rightAlt = down;
-  else if (key == VN_KEY_RETURN)
-  {
+void WatchAltEnter(uintptr_t key, bool down)
+{
+  switch (key)
+  {
+  case VN_KEY_LMENU: sAltEnter.leftAlt = down; break;
+  case VN_KEY_RMENU: sAltEnter.rightAlt = down; break;
+  case VN_KEY_RETURN:
     if (down && !sAltEnter.enter && (sAltEnter.leftAlt || sAltEnter.rightAlt))
       gFullScreenToggleRequested = true;
     sAltEnter.enter = down;
+    break;
+  default: break;
   }
 }
 
@@ -77,11 +71,15 @@
     return 0;
   case VN_MSG_KEYDOWN:
   case VN_MSG_KEYUP:
+    WatchAltEnter(wParam, message == VN_MSG_KEYDOWN);
+    break;
   case VN_MSG_ACTIVATE:
-    WatchAltEnter(message, wParam);
-    return VNSysPlatformDefaultProc(window, message, wParam, lParam);
-  default: return VNSysPlatformDefaultProc(window, message, wParam, lParam);
-  }
+    // Keys let go while another window had the focus never reach this one.
+    sAltEnter = AltEnterKeys();
+    break;
+  default: break;
+  }
+  return VNSysPlatformDefaultProc(window, message, wParam, lParam);
 }
 
 void SetFullScreen(bool fullScreen)
